A failed Ethernet or loopback transport start is retried at a fixed 3000 ms, and an installer cannot adjust that for a site whose network comes up slowly or needs quicker recovery. Let an optional DWORD registry value, `XportRetryMs`, beside the existing ZYL settings, set this period. Keep it between 500 and 60000 ms. Without a usable value, the period stays at 3000 ms.

When `EthxInit` or `EthxInitComposite` fails, `InitializeEthxport` traces the result and, if `HasLocalNetworkConnection()` is true, arms a one-shot timer with `kXportRetryMs`, which is 3000. The loopback start does the same with its own timer and the same constant. The period is therefore fixed at build time. A panel on a network that takes a minute to come up makes many useless attempts and traces each failure, while a site that wants faster recovery still waits the full three seconds.

The manager already takes settings such as `EnableSimControl` from the registry under `kZylKey`, so a DWORD there is the natural place for this one. I want a small helper in the file's unnamed namespace that returns the period, and both failure branches should call it. Using it for Ethernet alone would leave two retries that look alike but follow different rules. Keeping the period in a member would mean changing the class for a number that is needed only after a failure. Reading it at the moment the timer is armed avoids that, and a changed value takes effect at the next failed start without a restart. The cost is one registry read per failed attempt. In `InitializeEthxport` that read happens while `lock_` is held, which I accept because it is short, does not call back into the manager, and a successful start never reaches it.

The value needs limits, because it is typed by hand. With a period of 0 or a few milliseconds, a start that keeps failing would run almost continuously, and a huge number would in practice switch the retry off. I clamp to 500 and 60000 rather than reject, so that someone who asks for a very short period gets the shortest one allowed instead of silently getting the default. Zero follows the same rule and does not mean "no retry". If the value is missing, has another type or cannot be read, `RegistryReadDword` does not return `Ok`, and the helper returns `kXportRetryMs`.

For example, with `XportRetryMs` set to 10000, a failed Ethernet start today still arms the timer for 3000 ms; with the setting honoured it arms it for 10000 ms. A value of 50 gives 3000 ms today and 500 ms afterwards. With no value, both give 3000 ms, so existing installations see no difference. The condition on `HasLocalNetworkConnection()` stays, so the setting cannot introduce a retry where there is none now. The comment that says attempts go on every 3000 ms has to change, since that becomes only the default.

A test should make the start fail and check when the next attempt happens for a missing value, a value within the limits, one below 500 and one above 60000, for both Ethernet and the loopback. A string stored under the same name should give the default. It is also worth changing the value between two failures, to pin down that it is read anew each time.

@@ -64,6 +64,24 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Optional registry value under kZylKey: the milliseconds between attempts to start an Ethernet or
+// loopback transport that failed. The limits keep a mistyped value from retrying almost without
+// pause or practically never.
+constexpr const char16_t* kXportRetryMsValue = u"XportRetryMs";
+constexpr uint32_t kMinXportRetryMs = 500;
+constexpr uint32_t kMaxXportRetryMs = 60000;
+
+// Read each time a retry is armed, so a changed setting counts from the next failed start on. A
+// value that is absent or unreadable leaves the default period.
+uint32_t ReadXportRetryMs()
+{
+    uint32_t value = 0;
+    if (host::RegistryReadDword(host::RegistryRoot::LocalMachine, kZylKey, kXportRetryMsValue, &value) !=
+        host::RegistryStatus::Ok)
+        return kXportRetryMs;
+    return std::clamp(value, kMinXportRetryMs, kMaxXportRetryMs);
+}
+
 // Where network status messages go; set by the window that shows them.
 struct StatusTarget {
     CritSect lock;
@@ -392,10 +410,11 @@
     if (result != kEthxOk) {
         DebugPrintf("RemoteXports - EthxInit failed %d\r\n", result);
         // The timer fires once, but a retry comes back through this function, so a repeated
-        // failure arms the next one. Attempts thus go on every 3000 ms until one succeeds or the
-        // timer is cancelled. Connections that do not use the local network get no retry.
+        // failure arms the next one. Attempts thus go on, every 3000 ms unless the registry sets
+        // another period, until one succeeds or the timer is cancelled. Connections that do not
+        // use the local network get no retry.
         if (HasLocalNetworkConnection())
-            ethRetryTimer_ = WinTimerStartOneShotCtx(EthRetryTimerCB, kXportRetryMs, this);
+            ethRetryTimer_ = WinTimerStartOneShotCtx(EthRetryTimerCB, ReadXportRetryMs(), this);
         return;
     }
     TwtRegisterTransport(&kEthernetReg);
@@ -434,7 +453,7 @@
     if (result != kEthLoopxOk) {
         DebugPrintf("RemoteXports - EthLoopxInit failed %d\r\n", result);
         if (HasLocalNetworkConnection())
-            loopRetryTimer_ = WinTimerStartOneShotCtx(EthLoopRetryTimerCB, kXportRetryMs, this);
+            loopRetryTimer_ = WinTimerStartOneShotCtx(EthLoopRetryTimerCB, ReadXportRetryMs(), this);
         return;
     }
     // With the Ethernet transport holding id 2 this fails, and the Ethernet
